The setup wizard tests run over a fake display system that throws away every mode it is asked to store and every request to apply. Turning on the extended desktop is therefore checked as a selection, but a run that stored the wrong size or position would go unnoticed, and so would a page that changed displays too early. Have the tests check that a run puts the second display at 1024 by 768 directly right of the primary. They should also check that choosing, withdrawing or declining display changes asks the display system for nothing.

FakeDisplays stands in for the real display system, and its StoreMode and ApplyAll have empty bodies. That keeps the machine running the tests safe, but it also discards the requests themselves. A test can ask the registry whether a feature is selected, yet it has no way to learn what the feature asked of the displays. The one counter in the class, identifyRedraws, is not incremented by any of its methods.

The cause is in the fake and not in the wizard, so the remedy belongs there too. StoreMode can keep the record it receives and ApplyAll can count its calls, and neither has to touch a real display. I key the kept records by device name in a std::map, so that the last request for a device wins. That matches how the interface describes StoreMode, as noting a display's new mode until ApplyAll carries out the noted modes as a whole.

The tests then need to reach the installed fake. The fixture could hold a raw pointer, but the menu test does not use the fixture and would need a second pointer of its own, and each pointer would have to follow every replacement of the system. GetDisplaySystem already returns the system in force, so a small function that casts its result to FakeDisplays serves both kinds of test. I cast to a reference, because a wrong type then throws std::bad_cast and fails the test instead of handing back a null pointer.

The most valuable new case is the extended desktop carried through a run. The interface describes that feature as the second display at 1024 by 768, right of the primary. The test selects the radio button on page 2, presses Next, checks that nothing has been stored or applied so far, and then calls ApplyRegisteredFeatures. That function exists for this purpose as well as for the real run, and it returns once the worker has ended.

Take a primary DUMMY0 of 1920 by 1080 and a second display DUMMY1 of 800 by 600. Under the present fake, the StoreMode call for DUMMY1 vanishes, so a run that placed it at x = 0 would look the same as a correct one. With the requests kept, the record for DUMMY1 must have width 1024, height 768 and x = 1920. I repeat the case with a primary of 800 by 600, where x must be 800. A feature that used a fixed position would pass one of the two cases and fail the other.

I look up DUMMY1 by name and do not count the stored records, since the feature may reasonably store the primary along with it. For the same reason, I expect at least one ApplyAll call rather than exactly one: applying after each record or once at the end both fit the interface. A third display stays in the layout because the fixture normally has three, and I make no claim about what happens to it.

The opposite outcome matters just as much, because an unwanted change to somebody's displays is worse than a missing one. One new test keeps the default choice on page 2, walks on to page 4 and starts the run, and it expects no stored record and no ApplyAll call. The test of the display page already presses Next and then withdraws the selection by going back. I let it continue into a run, which must also leave the fake untouched. By then the feature pointer held by the page no longer refers to a live feature, so the run comes last in that test and only the fake is read after it.

Two smaller checks cover the remaining routes. After the second display's size has been changed to 800 by 600 and handed to the feature, nothing may have been stored, because handing over is not applying. The run from the menu that ends with Finish and no ticks must leave the fake empty as well. That check has to come before SetDisplaySystem(nullptr), which takes the fake away, and Screens would then have nothing of the right type to cast.

Threading deserves some care. Features are applied on the worker thread, so the map and the counter are probably written there while the test thread waits in the progress dialog. The tests read them before a run starts or after ApplyRegisteredFeatures has returned, and the worker has ended by then. A lock in the fake would therefore add nothing, but the class comment should state this rule for whoever writes the next test. The same comment currently says that the two functions do nothing, which stops being true and has to change.

I do not run the display page's own feature with its views selected. It also writes role keys to a settings file, which is a different subject from what reaches the display system and could affect tests that read that file. identifyRedraws stays as it is, since its name points to a purpose other than counting applied changes. The existing checks all remain, and the fake still reports the same entries, so the pages see exactly what they see today.

@@ -37,16 +37,27 @@
 namespace {
 
 // Reports whatever entries a test puts in, whichever flag Enumerate is given. StoreMode and
-// ApplyAll do nothing, so no display mode on the machine running the tests is changed through it.
+// ApplyAll only note what they are asked, so no display mode on the machine running the tests is
+// changed through it. A run calls them from its worker, so a test reads the notes before the run
+// starts or after it has returned.
 class FakeDisplays : public IDisplaySystem {
 public:
     std::vector<DisplayDeviceEntry> entries;
     int identifyRedraws = 0;
+    // The last record stored for each device, by device name, and the number of ApplyAll calls.
+    std::map<wxString, DisplayDeviceRecord> stored;
+    int applied = 0;
     bool IsAvailable() override { return true; }
     std::vector<DisplayDeviceEntry> Enumerate(bool) override { return entries; }
-    void StoreMode(const DisplayDeviceRecord&) override {}
-    void ApplyAll() override {}
+    void StoreMode(const DisplayDeviceRecord& record) override { stored[record.deviceName] = record; }
+    void ApplyAll() override { ++applied; }
 };
+
+// The fake display system in force. The cast throws when a test has not installed one.
+FakeDisplays& Screens()
+{
+    return dynamic_cast<FakeDisplays&>(GetDisplaySystem());
+}
 
 // Builds an attached display whose current size is the given one but whose list of modes is the
 // same for every display. A display at 800 by 600 can therefore still be offered 1024 by 768 or
@@ -181,6 +192,44 @@
     const auto& display = sheet->GetRegistry().at("2. Display Settings");
     EXPECT_TRUE(display[0]->IsSelected());    // the extended desktop
     EXPECT_FALSE(display[1]->IsSelected());   // the display settings
+}
+
+TEST_F(WizardFixture, TheRunPutsTheSecondDisplayRightOfThePrimary)
+{
+    // Two widths of the primary, so that a fixed position could not pass both times.
+    const struct {
+        int width, height;
+    } primaries[] = {{1920, 1080}, {800, 600}};
+    for (const auto& primary : primaries) {
+        SCOPED_TRACE(primary.width);
+        Open({Entry("DUMMY0", primary.width, primary.height, true), Entry("DUMMY1", 800, 600, false),
+              Entry("DUMMY2", 1024, 768, false)});
+        sheet->PressNext();
+        sheet->PressNext();
+        ASSERT_EQ(sheet->GetActiveIndex(), 2);
+        PageAs<CExtendedDesktop>(2)->GetTurnOn()->SetValue(true);
+        ASSERT_TRUE(sheet->PressNext());
+        // The choice alone changes no display; that is left to the run.
+        EXPECT_TRUE(Screens().stored.empty());
+        EXPECT_EQ(Screens().applied, 0);
+        sheet->ApplyRegisteredFeatures();
+        ASSERT_EQ(Screens().stored.count("DUMMY1"), 1u);
+        const DisplayDeviceRecord& second = Screens().stored.at("DUMMY1");
+        EXPECT_EQ(second.width, 1024);
+        EXPECT_EQ(second.height, 768);
+        EXPECT_EQ(second.x, primary.width);
+        EXPECT_GE(Screens().applied, 1);
+    }
+}
+
+TEST_F(WizardFixture, LeavingTheDisplaysAloneAsksTheDisplaySystemForNothing)
+{
+    for (int i = 0; i < 3; ++i)   // "Don't change my display settings" stays chosen
+        ASSERT_TRUE(sheet->PressNext());
+    ASSERT_EQ(sheet->GetActiveIndex(), 4);
+    sheet->ApplyRegisteredFeatures();
+    EXPECT_TRUE(Screens().stored.empty());
+    EXPECT_EQ(Screens().applied, 0);
 }
 
 TEST_F(WizardFixture, TheSummaryListsTicksByTitleAndNoChangesElsewhere)
@@ -250,6 +299,11 @@
     sheet->PressBack();
     sheet->PressBack();
     EXPECT_FALSE(page->GetFeature()->IsSelected());
+    // A run after the withdrawal leaves the displays alone. It comes last, because the features
+    // are gone once it has returned.
+    sheet->ApplyRegisteredFeatures();
+    EXPECT_TRUE(Screens().stored.empty());
+    EXPECT_EQ(Screens().applied, 0);
 }
 
 TEST_F(WizardFixture, IdentifyShowsANumberWindowPerDisplayForAboutTwoSeconds)
@@ -412,6 +466,8 @@
     // when it is chosen. The slot for a third display stays empty.
     EXPECT_EQ(handed[1]->record.width, 800);
     EXPECT_FALSE(handed[2]);
+    // Handing the views to the feature is not yet applying them.
+    EXPECT_TRUE(Screens().stored.empty());
 }
 
 // Every word the assistant shows comes from the string tables: built once in English and
@@ -620,6 +676,9 @@
     EXPECT_TRUE(RunSetupAssistantPrompted(false));
     EXPECT_EQ(pages, 4);        // the display page was passed over
     EXPECT_EQ(answer.shown, 2);   // the wizard and the progress dialog
+    // Nothing was ticked, so the finished run asked for no display change.
+    EXPECT_TRUE(Screens().stored.empty());
+    EXPECT_EQ(Screens().applied, 0);
     EXPECT_FALSE(ShouldShowSetupAssistantAlert());
     // This test does not use the fixture, so it has to remove the fake display system itself.
     SetDisplaySystem(nullptr);
